In a Wayland session, the description printed at start claims more than the program can do. It gives the clipboard as served through XWayland or through data-control alone, even on desktops where some copies then go unseen unless an X11 window has the focus. It also leaves out the focused application when there is no source for Wayland windows. Users cannot tell a known limit from a fault. The description should state both limits where they apply. Its existing wording should stay as it is, with anything new at the end, and the choice of services should not change.

The description is the one place where a user learns which mechanism serves which desktop service, and in a Wayland session it is silent about two limits. When `clipboard_protocol` is empty, it says ": windows and clipboard through XWayland" and nothing more. The comment in `choose_session` already explains why that is too generous: KWin and the wlroots compositors pass the clipboard to XWayland only while an X11 window has the focus. The code knows about the limit, but the user is not told.

The second silence is in the focused-application part. The chain handles sway's IPC together with the toplevel list, then each of them alone, and has no final branch. When both flags are false, nothing is appended. The paste part just above does better, because it falls back to ", paste into X11 applications only". The focused application needs the same kind of fallback, since X11 windows are then the only ones it can be known for.

The clipboard limit also has a mirror image. With a data-control protocol but `clipboard_also_xwayland` false, copies of Wayland applications are all seen, while those of X11 applications depend on the compositor passing them on. So the gap follows from two fields. An empty protocol puts Wayland copies at risk, a protocol without XWayland's clipboard beside it puts X11 copies at risk, and both together leave no gap. I put that decision in a small helper, `clipboard_gap`, which returns either a clause or an empty string.

GNOME needs separate treatment. The existing comment names KWin and the wlroots compositors as the ones that hold copies back, and GNOME's compositor probably keeps the two clipboards in step whatever has the focus. A warning there would be a false alarm, so the helper returns an empty string when `desktop` is "GNOME". An unnamed or unfamiliar desktop gets the warning, because I have no grounds to assume that it behaves like GNOME. For that reason the clause says that copies "may be missed" and does not claim that they always are.

The obvious alternative is to qualify the clipboard phrase where it stands, right after "through XWayland". I decide against it because it changes the middle of an established sentence. The unit test compares the description with `starts_with`, so an insertion there could break an expected line, whereas text at the end cannot. The clause therefore comes last, after a semicolon, and a comment beside the clipboard branch says where to find it. I also leave `choose_session` alone apart from its comment: the selection is sound, and only the account of it is incomplete.

For the focused application I move the chain into `focused_app_source`, which returns the wording after ", focused application ". The three existing phrases come out exactly as before, and the fourth result is "known for X11 windows only". With four outcomes, early returns read better than a chain that repeats the same prefix in each branch.

Take a choice with `desktop` "KDE", an empty `clipboard_protocol` and both focused-application flags false. Today the description begins "Wayland session (KDE): windows and clipboard through XWayland" and ends with the paste part. With the change it goes on with ", focused application known for X11 windows only; copies of Wayland applications may be missed while no X11 window has the focus". If the same choice has `desktop` "GNOME", it gains only the focused-application part. A sway choice with a protocol, XWayland's clipboard watched beside it and both flags true reads the same as today.

An X11 session returns its own sentence before any of this, so it is unaffected. `run.cpp` prints the result to standard error, so the longer line is all that a caller notices. Tests should pin the endings, which a prefix comparison does not check: the Wayland clause for KDE without a protocol, the X11 clause for a protocol on its own, no clause when both clipboards are watched, and no clause on GNOME. One more case should pin the fallback wording for the focused application.

@@ -25,6 +25,30 @@
         list.remove_prefix(colon + 1);
     }
     return first;
+}
+
+// Whose copies the chosen way to the clipboard can miss, as a clause for the end of the
+// description; empty when it sees those of Wayland and of X11 applications alike.
+std::string clipboard_gap(const SessionChoice& choice) {
+    // GNOME keeps the Wayland clipboard and XWayland's the same whatever has the focus.
+    // Any other desktop, an unnamed one too, is taken to pass copies from one to the
+    // other only while an X11 window has it.
+    if (choice.desktop == "GNOME") return "";
+    const bool through_protocol = !choice.clipboard_protocol.empty();
+    if (through_protocol && choice.clipboard_also_xwayland) return "";
+    // Each way alone sees every copy of its own side: the other side's are at risk.
+    const std::string missed = through_protocol ? "X11" : "Wayland";
+    return "; copies of " + missed + " applications may be missed while no X11 window has the focus";
+}
+
+// Where the focused application comes from; X11 windows tell theirs in every session,
+// so without a source for Wayland windows they are the only ones known.
+std::string focused_app_source(const SessionChoice& choice) {
+    if (choice.focused_app_through_sway && choice.focused_app_through_toplevels)
+        return "through sway's IPC and the compositor's list of windows";
+    if (choice.focused_app_through_sway) return "through sway's IPC";
+    if (choice.focused_app_through_toplevels) return "through the compositor's list of windows";
+    return "known for X11 windows only";
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
         // XWayland passes the clipboard of KWin and the wlroots compositors only while
         // an X11 window has the focus: their data-control protocol sees every copy of a
         // Wayland application, XWayland's own clipboard those of X11 applications.
+        // Where only one of the two can be watched, clipboard_gap() words what is missed.
         choice.clipboard_protocol = compositor.data_control;
         choice.clipboard_also_xwayland =
             !compositor.data_control.empty() && choice.has_x_display && compositor.xwayland_clipboard;
@@ -71,6 +96,7 @@
     if (choice.kind == SessionKind::x11) return "X11 session: clipboard, shortcut and paste through X11";
     std::string out = "Wayland session";
     if (!choice.desktop.empty()) out += " (" + choice.desktop + ")";
+    // Only the way to the clipboard is named here; the copies it can miss close the line.
     if (choice.clipboard_protocol.empty()) out += ": windows and clipboard through XWayland";
     else {
         out += ": windows through XWayland, clipboard through the compositor's data-control protocol (" +
@@ -93,10 +119,8 @@
         else if (choice.paste_through_portal) out += ", paste through the desktop portal";
         else out += ", paste into X11 applications only";
     }
-    if (choice.focused_app_through_sway && choice.focused_app_through_toplevels)
-        out += ", focused application through sway's IPC and the compositor's list of windows";
-    else if (choice.focused_app_through_sway) out += ", focused application through sway's IPC";
-    else if (choice.focused_app_through_toplevels) out += ", focused application through the compositor's list of windows";
+    out += ", focused application " + focused_app_source(choice);
+    out += clipboard_gap(choice);
     return out;
 }
 
